The test add-in can only succeed: no event and no handler in it ever fails on purpose. The host promises that an exception escaping an event or a handler ends up in its error box, and a loader test cannot provoke that with this library.

Let a test choose, through the environment variable TESTADDIN_FAIL, which steps throw: a comma-separated list of the logged event names, "custom ui", "hello" and "rename". A chosen step still logs and does its usual work first, except that "custom ui" yields no ribbon. With the variable unset, everything behaves as today.

At present every event override in TestAddin writes its name with ui::show_plain and returns, connected() and startup_complete() also work on the "Custom 1" bar, and the two handlers show a box or rename group g1. None of these bodies throws on purpose. That is enough to read the order of calls from the message log, but it exercises only the good path. The contract in com/addin.h says that an exception escaping an event or a handler is shown in the host's error box, and this library gives a loader test no way to trigger that.

The failure has to be opt-in. Existing tests probably compare the message log, and perhaps the ribbon and bar descriptions, with fixed texts, so a new button, menu item or log line could break them. I therefore leave the controls and the logged names alone and add only a switch that does nothing unless it is set. An environment variable suits this because the test and the loaded library share one process, while the library's exported entry points have no parameter for such a choice. A second add-in library that always fails would need its own build target and could not pick the failing step.

The variable holds step names separated by commas. For the five logged events I reuse the exact logged texts, such as "startup complete", so a test writes the same string in the variable and in its expected log. The handlers go by the names they are registered under, "hello" and "rename". custom_ui() logs nothing, so it needs a name of its own, and "custom ui" follows the same style.

Names have to be compared as whole entries. The obvious shortcut, searching the value for the step name, is wrong here because "disconnect" contains "connect": with TESTADDIN_FAIL set to "disconnect", the connect step would fail too. Splitting at commas avoids this. With the value "connect,disconnect", the check for "begin shutdown" compares "connect", then "disconnect", finds no match and returns false, while the check for "disconnect" matches the second entry.

A chosen step should do its normal work before it throws. Logging first keeps the order readable, because the log still proves that the step was reached. It matters most in connected(): startup_complete() looks up "Custom 1" and dereferences the result without a check. If connected() threw before adding the bar and the host still went on to startup_complete(), the add-in would dereference a null pointer and crash instead of reporting a failure. Throwing after the last popup button leaves a complete bar behind. custom_ui() is the exception, since a function that throws cannot also return its XML.

For the exception I take std::runtime_error rather than com::Error. The host and the add-in are separate shared objects, and the host should be able to handle a failure that is not one of the platform's own types. A standard exception is the plainest case of that, and its type belongs to the standard library rather than to a module that may be unloaded. The text is "testaddin fails: " followed by the step name, so a test can tell which step produced the error box.

Take the hello handler. Today invoking it shows the information box 你好 and returns. With the variable unset it will do exactly the same. With TESTADDIN_FAIL set to "hello" the box still appears, and then the handler throws "testaddin fails: hello". For "rename" the group caption has already changed when the exception leaves, so a test can check both the new caption and the error. With "finalize" the log still gets its "finalize" entry before the exception.

I read the variable on each check instead of once at load. That lets a test connect the add-in normally, set the variable, click a button and clear it again. An empty value selects nothing, and neither does an empty entry between two commas. Blanks around a comma are not trimmed, so "connect, finalize" selects only "connect", and an unknown name is silently ignored. I accept both in a test fixture, but the comment should state the rule about blanks.

A loader test should pin down the error text for each step, that the log keeps its order, and that an unset variable leaves the log as it is. It should also restore the variable afterwards, because it belongs to the whole process. AddinModule resets its busy observer and its services only after disconnected() and finalize() return, so a failure there skips that cleanup. Whether the loader copes with that, and whether it goes on after a failed connection, still has to be checked; these are the questions the switch makes testable.

@@ -1,9 +1,16 @@
 // A small add-in for the loader's tests: a ribbon tab with a group of
 // buttons and a menu, a command bar, and a message for every event so a
-// test reads the order from the message log.
+// test reads the order from the message log. The environment variable
+// TESTADDIN_FAIL makes chosen events and handlers throw, so a test can also
+// see what the host does with an add-in that fails.
 
 #include "com/addin_module.h"
 #include "com/server.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,27 @@
     i.friendly_name = "testaddins";
     return i;
 }();
+
+// Whether TESTADDIN_FAIL lists the step. The variable holds step names separated by commas, with no
+// blanks around them: the event names as logged, "custom ui", and the handler names. It is read on
+// every call, so a test can change it while the add-in is connected.
+bool asked_to_fail(std::string_view step) {
+    const char* const value = std::getenv("TESTADDIN_FAIL");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Whole names are compared: "disconnect" contains "connect".
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void fail_if_asked(std::string_view step) {
+    if (asked_to_fail(step)) throw std::runtime_error("testaddin fails: " + std::string(step));
+}
 
 // The UI has a button with no onAction (b2), a hidden button (b3), and a button whose handler name
 // the add-in never registers (b5). The menu caption has inner and trailing blanks.
@@ -47,10 +75,19 @@
     // handle binds an onAction name to a callable. "rename" changes the caption of group g1
     // through the host's ribbon, which leads the ribbon to notify its observer.
     TestAddin() {
-        handle("hello", [] { ui::ShowInfo("你好"); });
-        handle("rename", [this] { host().ribbon().set_group_label("g1", "  新名字  "); });
+        handle("hello", [] {
+            ui::ShowInfo("你好");
+            fail_if_asked("hello");
+        });
+        handle("rename", [this] {
+            host().ribbon().set_group_label("g1", "  新名字  ");
+            fail_if_asked("rename");
+        });
     }
-    std::string custom_ui() override { return ::custom_ui; }
+    std::string custom_ui() override {
+        fail_if_asked("custom ui");
+        return ::custom_ui;
+    }
 
 private:
     void connected() override {
@@ -62,16 +99,28 @@
         com::BarControl& popup = bar.add_popup("弹出");
         popup.add_button("    第一项", "hello");
         popup.add_button("无处理");
+        // Last, so that startup_complete finds the bar even if the host goes on after the failure.
+        fail_if_asked("connect");
     }
     void startup_complete() override {
         ui::show_plain("startup complete");
         host().command_bars().find("Custom 1")->visible = true;
+        fail_if_asked("startup complete");
     }
     // Each lifecycle step logs only its name, so a test can compare the log with the order the
-    // loader calls them in.
-    void begin_shutdown() override { ui::show_plain("begin shutdown"); }
-    void disconnected() override { ui::show_plain("disconnect"); }
-    void finalize() override { ui::show_plain("finalize"); }
+    // loader calls them in. A step that is to fail logs first.
+    void begin_shutdown() override {
+        ui::show_plain("begin shutdown");
+        fail_if_asked("begin shutdown");
+    }
+    void disconnected() override {
+        ui::show_plain("disconnect");
+        fail_if_asked("disconnect");
+    }
+    void finalize() override {
+        ui::show_plain("finalize");
+        fail_if_asked("finalize");
+    }
 };
 
 com::Server& server() {
